Waits in the test support code should react when a given path is a symbolic link to a file in another folder. Today a write to the real file goes unnoticed in that case. The condition is not looked at again until something changes beside the link or the limit runs out, so a test that should go on at once can sit through its whole limit. A write to the file behind the link should wake the wait, also when the link is made or pointed elsewhere during the wait. A link whose target folder is missing must not make the wait throw.

WaitForFiles calls WatchFolderOf once for each path, and WatchFolderOf cuts the path at its last slash and puts an inotify watch on the part before it. That is right for a plain file, because a folder's watch also reports writes to the files in it. It is not enough for a symbolic link. Writing through the link changes the target file, and inotify reports that in the target's own folder, which has no watch.

Take "/tmp/a/current.log" as a link to "/tmp/b/relay.log", with a limit of 5000 ms. The present lines watch "/tmp/a" and nothing else. If another process appends the awaited text to relay.log after 50 ms, no event arrives, so changes.Changed(left) sleeps for all the time that is left. The loop then evaluates done() once more and finds the text, so the result is even true, but only after about 5000 ms. The fault is therefore easy to overlook: the test passes and is merely slow.

With the new lines, FollowLinks reads the link, gets "/tmp/b/relay.log" and watches "/tmp/b" as well. The append at 50 ms then wakes the wait, and done() is checked right away. A relative target such as "../b/relay.log" is joined to the link's folder, which gives "/tmp/a/../b/relay.log", and the folder to watch becomes "/tmp/a/../b". An absolute target replaces the folder, because operator/ of std::filesystem::path works that way.

One alternative is to resolve each path fully before watching and to watch only the final folder. That would lose the link's own folder, and replacing the link would go unseen. It would also hide links in the middle of a chain, any of which can be replaced. So I keep the watch on the folder of the given path and add one for each hop. Another alternative is to check done() at short intervals, but FileWatch.h promises that the condition is never checked on a timer, so I rule that out.

Following the links once at the start is not sufficient either. A program may create its link only after it has started, or point it at a new file while a test waits. Both show up as changes in the link's folder, so I follow the links again after each return from Changed and before done() is evaluated. Repeating this is cheap: adding a watch for a folder that already has one, with the same mask, only refreshes that watch. A folder that a link used to lead to stays watched until the wait ends, which at worst causes an extra check.

The order of steps matters for races. The folder holding a link is watched before that link is read, and the target's folder is watched before done() looks at the file. If the link is replaced between the reading and the check, the event is already queued and the next Changed returns for it. The existing comment about watching first and then looking therefore stays true for the linked files.

The two kinds of folder need different treatment on failure. The folder of a given path must still throw "cannot watch ..." when the watch fails, since the header promises it. A link's target folder must not throw, because a dangling link is accepted today and may be repaired during the wait. I therefore move the inotify_add_watch call into a private Watch that returns a bool: WatchFolderOf throws on false, while FollowLinks simply stops. The path splitting goes into FolderOf, since both functions need it, and it keeps "." for a bare name and "/" for a name in the root.

Links can also form a circle, for example a pointing to b and b pointing back to a. Without a bound FollowLinks would never finish, so it stops after 40 hops, the same number at which Linux itself gives up on a path. For a path that is a plain file or does not exist yet, read_symlink reports an error through the error_code and FollowLinks returns without adding anything. Callers such as SimProcess.cpp, which waits on relaysim.log in its log directory, probably pass plain files and so get the same watches as before.

A test should use two TempDirs, with a link in the first to a file in the second, and let a thread write the text after the wait has begun. It has to assert that the wait ends well before its limit, because the returned value alone is true today as well. A second case should create the link during the wait and write to the target afterwards. A third should wait on a link into a missing folder and expect false after a short limit rather than an exception.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where following links stops, as it does in the kernel: they may lead round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the path's last name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 class Inotify {
  public:
@@ -26,14 +38,23 @@
   Inotify& operator=(const Inotify&) = delete;
 
   void WatchFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // A folder's watch also reports its files: their creation, writes and renames.
-    constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
-                                       IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
-    if (::inotify_add_watch(fd_, folder.c_str(), kChanges) < 0) {
+    const std::string folder = FolderOf(path);
+    if (!Watch(folder)) {
       throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(errno));
+    }
+  }
+
+  // When path is a symbolic link, watches the folder of its target too, and so on along a
+  // chain of links. Stops quietly at a folder that cannot be watched: a link may dangle
+  // for now and be pointed elsewhere later.
+  void FollowLinks(std::string path) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+      std::error_code failed;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+      if (failed) return;  // a plain file, or nothing there yet
+      // An absolute target replaces the folder here, a relative one starts from it.
+      path = (std::filesystem::path(FolderOf(path)) / target).string();
+      if (!Watch(FolderOf(path))) return;
     }
   }
 
@@ -52,6 +73,14 @@
   }
 
  private:
+  // False, with errno set, when the folder cannot be watched. Watching it again is harmless.
+  bool Watch(const std::string& folder) {
+    // A folder's watch also reports its files: their creation, writes and renames.
+    constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
+                                       IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+    return ::inotify_add_watch(fd_, folder.c_str(), kChanges) >= 0;
+  }
+
   int fd_;
 };
 
@@ -61,12 +90,17 @@
                   std::chrono::milliseconds limit) {
   Inotify changes;
   for (const std::string& path : paths) changes.WatchFolderOf(path);
+  const auto followLinks = [&] {
+    for (const std::string& path : paths) changes.FollowLinks(path);
+  };
+  followLinks();
   const Clock::time_point until = Clock::now() + limit;
   // Watching first, then looking: a change between the two is not missed.
   while (!done()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
     changes.Changed(left);
+    followLinks();  // the change may have made a link or pointed one elsewhere
   }
   return true;
 }
